The user guide tests check that every link has a target, and that every marked menu item and key belongs to the program. When one fails, though, it gives only the wrong name. The guide is long and repeats its names, so the maintainer must search for the place. Nothing shows, either, that these checks would notice a wrong name. Have each failure for a link, menu item or key also name the guide section it stands in, and cover the checks with a small guide containing known mistakes. The present checks and their minimum counts must stay as strict as they are.

The guide tests read the installed HTML with regular expressions and compare what they capture with what the program has. Three of these readings have the same shape: links to a place inside the guide, menu items in a span of class menu, and keys in a kbd element. Each one counts its matches, looks up the captured name, and expects the lookup to succeed. At the end the count must exceed a minimum, which is 40 for links, 60 for menu items and 40 for keys.

The first weakness is in what a failure says. The link loop prints the target with a hash sign, the menu loop prints "no menu item" and the path, and the key loop prints "no key" and the key. None of them says where in the guide the name stands. With more than 60 menu names and more than 40 keys, the same name can easily occur in several places, so the message leaves the reader searching.

The second weakness is that the checks have only ever been pointed at the real guide, which is expected to be right. A passing run therefore shows that nothing was reported, but not that a mistake would have been. The minimum counts protect against a pattern that matches nothing at all. They say nothing about a lookup that accepts too much, such as one that compares the wrong text.

Both weaknesses have one cause. The readings are written inside the test bodies, with the expectation inside the loop, so they cannot be run on any other text. If they return what they found instead, the real test can expect an empty list of faults, and another test can expect a particular list. The support function PathsNotInGuide already has this form for the opposite direction, since it returns the paths that the guide does not mention.

I therefore introduce ReadNames, which takes the guide, a pattern and a predicate. It returns a GuideReading holding the number of matches and one line per fault. The predicate receives the captured text exactly as the HTML has it. That matters because the three lookups differ today: the menu loop passes its capture through PlainText, while the link and key loops compare the raw capture. Applying PlainText to all three would make the key and link checks slightly more lenient, so each caller keeps its own comparison.

The fault line also shows the raw capture. For menu items this changes the text a maintainer reads. Suppose the section with id keys names an item View > Hide that the menu bar lacks. At present the failure reads "no menu item View > Hide". With the new reading, the heading "not in the menu bar:" is followed by "#keys: View &gt; Hide". The entity is less pretty, but it is exactly the string to search for in the HTML source.

SectionAt finds the section by searching backwards from the start of the match for the nearest section tag with an id, and returns that id with a hash sign. I prefer this to splitting the guide into sections first, because splitting would silently skip anything outside a section. With the backward search, every match in the whole text is still checked, and only the label depends on the sections. A match ahead of the first section tag gets the label "before the first section".

This search does not parse nesting or closing tags. A name placed between two sections would be attributed to the one before it. That is good enough for a hint in a failure message, and it has no influence on whether the check passes. A real HTML parser would be a heavy addition for a label.

The patterns have to be shared as well. If the new test carried its own copies, it would prove something about the copies, and a later change to the real pattern could go unnoticed. I move the three patterns into the constants kLinks, kMenuNames and kKeyNames without altering a character of them, so the installed guide and the small guide are read by the same expressions.

The menu side deserves the same treatment. The second test builds its map of items from the menu bar and then its map from key to item path, both inline. I move these into MenuItems and MenuKeys, keeping the same conditions: only actions with a menu start a walk, and only items with a non-empty key text enter the key map. The test can then build a small QMenuBar of its own and pass it through the same code. The shortcut table check that follows probably still needs the key map, so it keeps the name keys.

The small menu bar has a View menu with Back, whose key is shown as "Alt <-", then a separator, and a submenu Panes containing "Cut && &Paste" with Ctrl+V. The expected paths are View, View > Back, View > Panes and View > Panes > Cut & Paste. This pins down the mnemonic handling, the doubled ampersand, the omitted separator and the submenu path. The key map must hold two entries, with Alt+Left leading to View > Back.

The small guide mixes right and wrong names for each reading. Of its two links, the one to keys has a target and the one to colours does not, so the reading must give a count of 2 and the single fault "#panes: colours". Of its two menu names, one contains a bold tag and entities and must be accepted, while the other yields "#keys: View &gt; Hide". Checking the counts together with the faults proves that the right names were read and accepted, not overlooked.

The keys cover the label edge case. F9 stands in a paragraph ahead of any section, Ctrl+V and Alt+Left are right, and Alt+Right belongs to no item in the small bar. The reading must count 4 and report "before the first section: F9" followed by "#keys: Alt+Right", in the order of the text. I compare the joined faults as std::string, because Google Test prints that type readably when an expectation fails.

The existing checks keep their strength. The minimum counts remain, the predicates accept exactly what the loops accept today, and one expectation on an empty fault list fails whenever any of the former individual expectations would have failed. The visible difference is that several mistakes of one kind now arrive as a single failure listing them all. The new test needs neither the installed guide nor the main frame. The only additional headers are functional for the predicate and string for the joined text.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::FrameFixture;
 
@@ -75,6 +77,65 @@
 QString GuidePath()
 {
     return testsupport::buildDir() + QStringLiteral("/bin/") + CMainFrame::GuideFileName();
+}
+
+// Every menu of the bar and every item in it, by its path.
+QMap<QString, QAction*> MenuItems(const QMenuBar* bar)
+{
+    QMap<QString, QAction*> items;
+    for (QAction* a : bar->actions())
+        if (a->menu()) {
+            items.insert(MenuText(a->text()), a);
+            CollectMenu(a->menu(), MenuText(a->text()), items);
+        }
+    return items;
+}
+
+// Key -> the path of the item that carries it.
+QMap<QString, QString> MenuKeys(const QMap<QString, QAction*>& items)
+{
+    QMap<QString, QString> keys;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (!KeyText(it.value()->text()).isEmpty())
+            keys.insert(KeyText(it.value()->text()), it.key());
+    return keys;
+}
+
+// How the guide marks links inside it, menu items and keys.
+constexpr char kLinks[] = "href=\"#([^\"]+)\"";
+constexpr char kMenuNames[] = "<span class=\"menu\">(.*?)</span>";
+constexpr char kKeyNames[] = "<kbd>(.*?)</kbd>";
+
+// What a reading of the guide found: how many names it read, and each wrong
+// one after the section it stands in ("#browser: Ctrl+Y").
+struct GuideReading {
+    int count = 0;
+    QStringList faults;
+    std::string Faults() const { return faults.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// The section that opens last before a place of the guide, as a link names it.
+QString SectionAt(const QString& guide, qsizetype place)
+{
+    const QString tag = QStringLiteral("<section id=\"");
+    const qsizetype start = guide.lastIndexOf(tag, place);
+    if (start < 0)
+        return QStringLiteral("before the first section");
+    return QStringLiteral("#") + guide.mid(start + tag.size()).section(QLatin1Char('"'), 0, 0);
+}
+
+// Reads every name the pattern captures; known says of each, as the guide's
+// source writes it, whether it is right.
+GuideReading ReadNames(const QString& guide, const char* pattern, const std::function<bool(const QString&)>& known)
+{
+    GuideReading reading;
+    for (const auto& m : QRegularExpression(QString::fromLatin1(pattern)).globalMatch(guide)) {
+        ++reading.count;
+        const QString name = m.captured(1);
+        if (!known(name))
+            reading.faults.append(SectionAt(guide, m.capturedStart()) + QStringLiteral(": ") + name);
+    }
+    return reading;
 }
 
 } // namespace
@@ -106,12 +167,9 @@
     QSet<QString> ids;
     for (const auto& m : QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(guide))
         ids.insert(m.captured(1));
-    int links = 0;
-    for (const auto& m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(guide)) {
-        ++links;
-        EXPECT_TRUE(ids.contains(m.captured(1))) << "#" << m.captured(1).toStdString();
-    }
-    EXPECT_GT(links, 40);
+    const GuideReading links = ReadNames(guide, kLinks, [&](const QString& id) { return ids.contains(id); });
+    EXPECT_TRUE(links.faults.isEmpty()) << "links without a target:\n" << links.Faults();
+    EXPECT_GT(links.count, 40);
 }
 
 TEST(UserGuide, EveryMenuItemAndKeyItNamesIsTheProgramsOwn)
@@ -120,25 +178,14 @@
     ASSERT_FALSE(guide.isEmpty()) << GuidePath().toStdString();
     FrameFixture f;
     f.frame->InitialiseFrame();
-    QMap<QString, QAction*> items;
-    for (QAction* a : f.frame->menuBar()->actions())
-        if (a->menu()) {
-            items.insert(MenuText(a->text()), a);
-            CollectMenu(a->menu(), MenuText(a->text()), items);
-        }
-    QMap<QString, QString> keys;  // key -> the item that carries it
-    for (auto it = items.begin(); it != items.end(); ++it)
-        if (!KeyText(it.value()->text()).isEmpty())
-            keys.insert(KeyText(it.value()->text()), it.key());
+    const QMap<QString, QAction*> items = MenuItems(f.frame->menuBar());
+    const QMap<QString, QString> keys = MenuKeys(items);
 
     // Menu items, as "Menu > Item" in bold.
-    int paths = 0;
-    for (const auto& m : QRegularExpression(QStringLiteral("<span class=\"menu\">(.*?)</span>")).globalMatch(guide)) {
-        ++paths;
-        const QString path = PlainText(m.captured(1));
-        EXPECT_TRUE(items.contains(path)) << "no menu item " << path.toStdString();
-    }
-    EXPECT_GT(paths, 60);
+    const GuideReading paths =
+        ReadNames(guide, kMenuNames, [&](const QString& name) { return items.contains(PlainText(name)); });
+    EXPECT_TRUE(paths.faults.isEmpty()) << "not in the menu bar:\n" << paths.Faults();
+    EXPECT_GT(paths.count, 60);
 
     // Keys: a menu item's key, or a channel window's macro keys.
     QSet<QString> macroKeys;
@@ -146,13 +193,10 @@
         macroKeys.insert(QStringLiteral("Ctrl+%1").arg(digit));
         macroKeys.insert(QStringLiteral("Ctrl+Shift+%1").arg(digit));
     }
-    int named = 0;
-    for (const auto& m : QRegularExpression(QStringLiteral("<kbd>(.*?)</kbd>")).globalMatch(guide)) {
-        ++named;
-        const QString key = m.captured(1);
-        EXPECT_TRUE(keys.contains(key) || macroKeys.contains(key)) << "no key " << key.toStdString();
-    }
-    EXPECT_GT(named, 40);
+    const GuideReading named = ReadNames(
+        guide, kKeyNames, [&](const QString& key) { return keys.contains(key) || macroKeys.contains(key); });
+    EXPECT_TRUE(named.faults.isEmpty()) << "not keys of the program:\n" << named.Faults();
+    EXPECT_GT(named.count, 40);
 
     // The shortcut table: each row's first key belongs to the item it names.
     const QString table = guide.section(QStringLiteral("<section id=\"keys\">"), 1).section(QStringLiteral("</section>"), 0, 0);
@@ -202,6 +246,41 @@
     EXPECT_TRUE(missing.isEmpty()) << "the guide does not tell of:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+// The readings themselves, on a small menu bar and a small guide with mistakes
+// in it: each wrong name is found with its section, the right ones pass.
+TEST(UserGuide, AWrongNameIsFoundAndToldWithItsSection)
+{
+    QMenuBar bar;
+    QMenu* view = bar.addMenu(QStringLiteral("&View"));
+    view->addAction(QStringLiteral("&Back\tAlt <-"));
+    view->addSeparator();
+    view->addMenu(QStringLiteral("&Panes"))->addAction(QStringLiteral("Cut && &Paste\tCtrl+V"));
+    const QMap<QString, QAction*> items = MenuItems(&bar);
+    EXPECT_EQ(QStringList(items.keys()).join(QLatin1Char('|')).toStdString(),
+              "View|View > Back|View > Panes|View > Panes > Cut & Paste");
+    const QMap<QString, QString> keys = MenuKeys(items);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value(QStringLiteral("Alt+Left")).toStdString(), "View > Back");
+
+    const QString guide = QStringLiteral(
+        "<p><kbd>F9</kbd></p>\n"
+        "<section id=\"panes\"><a href=\"#keys\">Keys</a>, <a href=\"#colours\">Colours</a>:\n"
+        "<span class=\"menu\">View &gt; <b>Panes</b> &gt; Cut &amp; Paste</span> (<kbd>Ctrl+V</kbd>)</section>\n"
+        "<section id=\"keys\"><span class=\"menu\">View &gt; Hide</span>,\n"
+        "<kbd>Alt+Left</kbd>, <kbd>Alt+Right</kbd></section>\n");
+    const GuideReading links =
+        ReadNames(guide, kLinks, [](const QString& id) { return id == QLatin1String("keys"); });
+    EXPECT_EQ(links.count, 2);
+    EXPECT_EQ(links.Faults(), "#panes: colours");
+    const GuideReading paths =
+        ReadNames(guide, kMenuNames, [&](const QString& name) { return items.contains(PlainText(name)); });
+    EXPECT_EQ(paths.count, 2);
+    EXPECT_EQ(paths.Faults(), "#keys: View &gt; Hide");
+    const GuideReading named = ReadNames(guide, kKeyNames, [&](const QString& key) { return keys.contains(key); });
+    EXPECT_EQ(named.count, 4);
+    EXPECT_EQ(named.Faults(), "before the first section: F9\n#keys: Alt+Right");
+}
+
 // With CORVANE_SCREENSHOT_DIR set, the guide's first page as a browser shows
 // it (docs/brevio-user-guide.png).
 TEST(UserGuide, Screenshot)
